The refused-write tests for Windows only cover files marked read-only, and they check only the error's message. A file whose access list denies writing goes untested there, although the cases can already carry an access list for the folder. A wrong cause in the error would also pass, yet what a player can do about a failed save depends on that cause.

Cover a denied file, both in an ordinary folder and in one that takes no new file. Check the reported cause in every refused case, and check that the same save succeeds once the obstacle is gone.

WindowsRefusedTest writes AI/AIRacers.ini, applies the attributes of the case, optionally puts an access list on the AI folder, and then expects the first WriteString to throw ProfileWriteError. Both of its cases, ReadOnly and ReadOnlyHiddenSystem, pass nullptr for folderAccess. The branch that calls SetAccess on the folder is therefore never taken, and the only obstacle the test ever sees is the read-only attribute. A denial by access list, which is what a user without rights meets, is missing here.

The second weakness is in the catch block, which compares only what() with "Unable to write to .\AI\AIRacers.ini". ProfileWriteError also carries a WriteRefusal, and its constructor defaults that to Unknown. If the cause got lost on the way, the ReadOnly case would still set raised to true, match the message and pass. Once the catch block also compares error.Refusal() with the cause the case expects, the same ReadOnly input must report WriteRefusal::ReadOnlyFile, and an error carrying Unknown fails the test.

I keep the parameterized test and give RefusedCase two more members: an access list for the file and the expected refusal. A separate test for denied files would have to repeat the checks on bytes, attributes and folder entries, which should hold for any refusal. DenyWriting in the test support would deny the folder and its files together, but I also want a case where the file alone is denied, so separate lists for file and folder fit better. The existing folderAccess member finally gets a value that is not nullptr.

The choice of denied cases follows from how writing is specified. A folder that takes no new file does not lead to a refusal as long as the file itself may be written, because the program then writes the file in place. A case that denies only the folder would therefore be wrong here. The two useful combinations are FileDenied, where the folder stays as made, and FolderAndFileDenied, where neither a replacement nor writing in place is possible. Both should report WriteRefusal::NoRight, which stands for a user who may not write the file or add one to its folder.

The attributes of these cases need some care. SET_KEPT_ATTRIBUTES skips a test when the file system does not keep the requested attributes, and Wine adds "archive" to every file. If the denied cases asked for FILE_ATTRIBUTE_NORMAL, they would probably be skipped under Wine, since the normal flag does not come back together with another attribute. FILE_ATTRIBUTE_ARCHIVE avoids that and has no bearing on whether the file may be written. Wine also keeps access lists without applying them, but the SetAccess helper in the test support already installs a rule that reads them as Windows does, so the new cases need no special handling.

The file's access list is set before the folder's, and the existing HasFatalFailure check after them covers both calls. The list for the file still grants reading and executing to everyone, so the program can load the file and the test can compare its bytes afterwards. For FileDenied, a correct program throws at WriteString with NoRight, the bytes remain kOriginal, and the attributes and folder entries equal those taken before the attempt.

At the end the test already reopens the folder and resets the attributes, and the file's access list has to be given back as well. I use that moment for one more check: the same WriteString followed by UpdateFile must now succeed and leave kChanged, with attitude=timid instead of attitude=neutral. This shows that the refusal came from the obstacle the case set up and not from some other fault in the scratch folder. It needs a fresh ProfileFile, since the first one goes out of scope with the try block.

What the test should pin down is then the full contract of a refusal: the message, the cause, an untouched file and folder, and a save that works afterwards. The test and suite names can stay as they are, because the write is still refused at the first WriteString and the file is still kept. The comment above RefusedCase speaks only of files marked read-only, so it has to mention denied rights, the cause and the later save too. Nothing in the program itself needs to change.

@@ -32,6 +32,9 @@
 
 const std::string kChanged = "[entity2]\r\nattitude=timid\r\n\r\n[entity13]\r\nspeed=35\r\n";
 constexpr const char* kGamePath = ".\\AI\\AIRacers.ini";
+// Access lists of a single file: everyone may read it but not write it, or do anything.
+constexpr const wchar_t* kReadOnlyAccess = L"D:P(A;;GRGX;;;WD)";
+constexpr const wchar_t* kFullAccess = L"D:P(A;;GA;;;WD)";
 
 DWORD AttributesOf(const fs::path& path) {
   return ::GetFileAttributesW(path.c_str());
@@ -124,12 +127,15 @@
         ExistsCase{"HiddenFolder", true, FILE_ATTRIBUTE_HIDDEN, kGamePath}),
     [](const ::testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.name); });
 
-// A file Windows marks read-only is refused at the first write with the path as passed,
-// and nothing on disk changes.
+// A file Windows marks read-only, or denies the user the right to write, is refused at the
+// first write with the path as passed and the cause, and nothing on disk changes. With the
+// cause gone the same write is saved.
 struct RefusedCase {
   const char* name;
   DWORD fileAttributes;
   const wchar_t* folderAccess;  // nullptr: as made
+  const wchar_t* fileAccess;    // nullptr: as made
+  WriteRefusal refusal;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -143,6 +149,7 @@
   ScratchFolder scratch;
   WriteBytes("AI/AIRacers.ini", kOriginal);
   SET_KEPT_ATTRIBUTES("AI/AIRacers.ini", c.fileAttributes);
+  if (c.fileAccess) SetAccess("AI/AIRacers.ini", c.fileAccess);
   if (c.folderAccess) SetAccess("AI", c.folderAccess);
   if (HasFatalFailure()) return;
   const DWORD attributes = AttributesOf("AI/AIRacers.ini");
@@ -154,6 +161,7 @@
     file.WriteString("entity2", "attitude", "timid");
   } catch (const ProfileWriteError& error) {
     raised = true;
+    EXPECT_EQ(error.Refusal(), c.refusal);
     EXPECT_STREQ(error.what(), "Unable to write to .\\AI\\AIRacers.ini");
   }
   EXPECT_TRUE(raised);
@@ -162,16 +170,29 @@
   EXPECT_EQ(testing::FolderEntries<std::wstring>("AI"), entries);
 
   if (c.folderAccess) SetAccess("AI", kOpenFolder);
+  if (c.fileAccess) SetAccess("AI/AIRacers.ini", kFullAccess);
   SetAttributes("AI/AIRacers.ini", FILE_ATTRIBUTE_NORMAL);
+  {
+    ProfileFile file(kGamePath);
+    file.WriteString("entity2", "attitude", "timid");
+    file.UpdateFile();
+  }
+  EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsRefusedTest,
-    ::testing::Values(RefusedCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, nullptr},
-                      RefusedCase{
-                          "ReadOnlyHiddenSystem",
-                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-                          nullptr}),
+    ::testing::Values(
+        RefusedCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, nullptr, nullptr,
+                    WriteRefusal::ReadOnlyFile},
+        RefusedCase{"ReadOnlyHiddenSystem",
+                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                    nullptr, nullptr, WriteRefusal::ReadOnlyFile},
+        // "Archive" is kept under Wine too, which adds it to every file.
+        RefusedCase{"FileDenied", FILE_ATTRIBUTE_ARCHIVE, nullptr, kReadOnlyAccess,
+                    WriteRefusal::NoRight},
+        RefusedCase{"FolderAndFileDenied", FILE_ATTRIBUTE_ARCHIVE, kReadOnlyFolder,
+                    kReadOnlyAccess, WriteRefusal::NoRight}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The replacement keeps the attributes of the file it replaces.
